A format that has a delimiter somewhere but also runs number components together, such as hhmmss.zzz or ddmm/yyyy, writes text that cannot be read back. The first number takes every digit up to the delimiter, so the text is refused. If a time text ends inside those digits, it is silently read as a wrong time. Import and CAST both depend on this reading. A number directly followed by another number component should be cut to its own component's width, as already happens in formats without delimiters. Numbers followed by a delimiter or the AM/PM marker should read as they do today.

The reader decides how many digits a number may take from a single flag for the whole format. In both `ReadDate` and `TryFormattedStrToTime`, the call to `ReadNumber` passes 0 as its maximum length when `ContainsDelimiters` is true, and the component's size otherwise. A maximum of 0 means no limit, so the number runs on to the first character that is not a digit.

That flag is true as soon as the format holds one character that is not a format letter, wherever that character stands. This is enough for dd/mm/yyyy, where every number but the last has a separator after it. It is wrong for hhmmss.zzz, where the only separator stands before the milliseconds and three numbers adjoin in front of it. Whether a number needs cutting depends on what follows its own placeholder, not on the format as a whole.

Take the text 123456.789 with hhmmss.zzz, whose template is `%H%M%S.%Z`. At present the hour takes 123456 and the text position moves to the point. The template then expects a minute, `ReadNumber` finds no digit there, and the whole read fails. Yet this is exactly the text that the format produces for 12:34:56.789, because the two-letter forms are written with two digits.

Some texts do worse than fail. With hh:mmss, the text 12:0034 gives hour 12 and then minute 34, since 0034 is read as one number. The text is now used up, the walk stops at its end, and components that the text ends before stay 0. The result is 12:34:00 instead of 12:00:34, with nothing to tell the caller that the seconds became minutes.

So the limit has to be chosen for each number from the template. After a placeholder, the walk looks at the position just behind it. If another number's placeholder stands there, no character of the text can mark the boundary, and the component's width is the only information left. If a literal character, the AM/PM marker or the end of the template stands there, the number may stay open as it is today in a format with delimiters.

Formats without any delimiter keep their present rule: every number is cut, including the last one. I therefore combine the two conditions with an or and leave the flag in place. Dropping it in favour of the look-ahead alone would open up the last number of yyyymmdd. Extra digits after the day would then be read into it, whereas the documented behaviour is to ignore characters after the end of the format.

One alternative is to change what `ContainsDelimiters` means, so that it is true only when every number is separated. That field belongs to a public record, and its description in the header is plain: the format has a character that is no format letter. Redefining it would also cut numbers that do have a delimiter after them. The second field of ddmm/yyyy, for instance, would be treated differently for no reason.

The position in the template is known only inside `MatchTemplate`, while the numbers are currently read in the two callbacks. I could pass a width to the callbacks, but both would then repeat the same `ReadNumber` call, which is how the rule comes to be written twice today. It is cleaner for the walk to read the number itself and hand the finished value to `StoreNumber`. The date and time callbacks then only assign parts, apart from the check on two-digit years.

The AM/PM marker is the one field that is not a number, so the walk has to tell it apart. I give it a callback of its own and move the matching into `ReadAmPmMarker`, next to `OnlyAmPmChars`, which it uses. Dates have no marker, so `ReadDate` supplies a callback that refuses, and the date letters never lead there.

The move must not change which marker texts are accepted. The run of the letters a, m and p is still compared first, with equal length, against AM and then PM. Only after that are words with other characters matched where they stand, the longer one preferred and AM taken when both have the same length. Testing both words and then choosing gives the same result as trying the longer first, because the choice matters only when both match.

With the new rule, 123456.789 gives hour 12, minute 34 and second 56. The second is followed by the point, so it is not cut, but it stops there anyway. The milliseconds are 789, and the result is 45296789. For 12:0034 with hh:mmss, the minute is cut to 00 and the second reads 34. With hhmm n and the usual words, 0130 PM gives hour 1, minute 30 and the PM marker, which makes 13:30.

The marker needs care in the look-ahead, because its placeholder is also a percent sign and a letter. In hh:mmn the minute is directly followed by `%N`, but a word cannot be mistaken for digits, so the number needs no limit. `IsNumberPlaceholder` excludes that letter, which leaves such formats reading exactly as before. It also checks the position against the template's size, since `IsPlaceholder` indexes the template straight away and the last placeholder has nothing behind it.

One-letter components that adjoin another number are cut to one digit, because the width is the number of letters. This is the same treatment they get in a format without delimiters, and I prefer one rule over guessing how the digits divide. Apart from the cases that silently misread, I do not expect a time text that works today to change. Dates in this shape probably never succeed at present, because a component is always left without a value.

Tests should pin 123456.789 with hhmmss.zzz, 12:0034 with hh:mmss, 0130 PM with hhmm n, and 2902/2024 with ddmm/yyyy, ideally as round trips through the writers as well. Beside them belong the cases that must stay put: single digits in d/m/yyyy, a marker directly after the minutes, and yyyymmdd with extra digits at the end. Import parses its time format from the user's options and CAST reads dates through the same routine, so both gain from this without any change of their own.

@@ -66,6 +66,13 @@
 
 constexpr std::u16string_view DatePlaceholders = u"YMD";
 constexpr std::u16string_view TimePlaceholders = u"HMSZN";
+// The letter of the AM/PM marker, the one component that is a word and not a number.
+constexpr char16_t MarkerLetter = u'N';
+
+// True when the placeholder of a number stands at I, which may be the end of Template.
+bool IsNumberPlaceholder(std::u16string_view Template, size_t I, std::u16string_view PlaceholderLetters) {
+  return I < Template.size() && IsPlaceholder(Template, I, PlaceholderLetters) && Template[I + 1] != MarkerLetter;
+}
 
 // Reads the digits at Text[Pos]: at most MaxLength of them when MaxLength > 0. False for no digit
 // or a value beyond an Integer.
@@ -84,11 +91,14 @@
 }
 
 // Walks Format's template along Text: each placeholder of a component in turn is read from Text at
-// J by ReadField(Component, J), which moves J past it; any other character must be Text's. Stops at
-// the end of either; Count is the number of components read.
-template <class TFormat, class TRead>
+// J; any other character must be Text's. The AM/PM marker is read by ReadMarker(J), which moves J
+// past it; a number is read here and handed to StoreNumber(Component, Value). Both return false to
+// refuse the text. A number is cut to its component's width when nothing can end it in Text: in a
+// format without delimiters, and where another number follows directly (the hh and mm of hhmm:ss).
+// Stops at the end of Text or template; Count is the number of components read.
+template <class TFormat, class TReadMarker, class TStoreNumber>
 bool MatchTemplate(std::u16string_view Text, const TFormat& Format, std::u16string_view Placeholders,
-                   size_t& Count, TRead ReadField) {
+                   size_t& Count, TReadMarker ReadMarker, TStoreNumber StoreNumber) {
   const std::u16string_view Template = Format.FormatString;
   size_t I = 0;
   size_t J = 0;
@@ -96,8 +106,16 @@
   while (I < Template.size() && J < Text.size()) {
     if (K < Format.Components.size() && !Format.Components[K].empty() &&
         IsPlaceholder(Template, I, Placeholders)) {
-      if (!ReadField(Format.Components[K++], J)) return false;
+      const std::u16string& Component = Format.Components[K++];
       I += 2;
+      if (Component[0] == MarkerLetter) {
+        if (!ReadMarker(J)) return false;
+      } else {
+        const bool CutToWidth = !Format.ContainsDelimiters || IsNumberPlaceholder(Template, I, Placeholders);
+        int32_t Value;
+        if (!ReadNumber(Text, J, CutToWidth ? Component.size() : 0, Value)) return false;
+        if (!StoreNumber(Component, Value)) return false;
+      }
     } else {
       if (Template[I] != Text[J]) return false;
       ++I;
@@ -112,10 +130,10 @@
   Date = 0;
   TKVRDateParts Parts;
   size_t Count = 0;
-  const bool Matched =
-      MatchTemplate(Text, Format, DatePlaceholders, Count, [&](const std::u16string& Component, size_t& J) {
-        int32_t Value;
-        if (!ReadNumber(Text, J, Format.ContainsDelimiters ? 0 : Component.size(), Value)) return false;
+  // A date has no AM/PM marker.
+  auto NoMarker = [](size_t&) { return false; };
+  const bool Matched = MatchTemplate(
+      Text, Format, DatePlaceholders, Count, NoMarker, [&](const std::u16string& Component, int32_t Value) {
         switch (Component[0]) {
           case u'Y':
             if (Component.size() == 2) {
@@ -265,49 +283,52 @@
   return true;
 }
 
+enum TMarker { mNone, mAM, mPM };
+
+// Reads the AM/PM marker at Text[J] and moves J past it; mNone, with J unchanged, when neither of
+// Format's words stands there.
+TMarker ReadAmPmMarker(std::u16string_view Text, const TKVRTimeFormat& Format, size_t& J) {
+  size_t End = J;
+  while (End < Text.size() && AmPmChars.CharInSet(Text[End])) ++End;
+  const std::u16string_view Run = Text.substr(J, End - J);
+  // The comparison ignores trailing blanks; a word that ends in blanks must not match its letters
+  // alone, or its blanks are left for the literals after it.
+  auto Whole = [Run](std::u16string_view Word) {
+    return !Run.empty() && Run.size() == Word.size() && SameTextNoLocale(Run, Word);
+  };
+  if (Whole(Format.AM) || Whole(Format.PM)) {
+    J = End;
+    return Whole(Format.AM) ? mAM : mPM;
+  }
+  // Words of other characters ("a.m.", "p.m.") are taken as they stand, the longer first, so that
+  // the reader accepts every text the writer makes with them.
+  const std::u16string_view Rest = Text.substr(J);
+  auto Starts = [Rest](std::u16string_view Word) {
+    return !Word.empty() && !OnlyAmPmChars(Word) && Word.size() <= Rest.size() &&
+           SameTextNoLocale(Rest.substr(0, Word.size()), Word);
+  };
+  const bool AM = Starts(Format.AM);
+  const bool PM = Starts(Format.PM);
+  if (!AM && !PM) return mNone;
+  const bool TakeAM = AM && (!PM || Format.AM.size() >= Format.PM.size());
+  J += TakeAM ? Format.AM.size() : Format.PM.size();
+  return TakeAM ? mAM : mPM;
+}
+
 }  // namespace
 
 bool TryFormattedStrToTime(std::u16string_view Text, const TKVRTimeFormat& TimeFormat, int32_t& Time) {
   Time = 0;
   TKVRTimeParts Parts;
-  enum { mNone, mAM, mPM } Marker = mNone;
+  TMarker Marker = mNone;
   size_t Count = 0;
   const bool Matched = MatchTemplate(
-      Text, TimeFormat, TimePlaceholders, Count, [&](const std::u16string& Component, size_t& J) {
-        if (Component[0] == u'N') {
-          size_t End = J;
-          while (End < Text.size() && AmPmChars.CharInSet(Text[End])) ++End;
-          const std::u16string_view Run = Text.substr(J, End - J);
-          // The comparison ignores trailing blanks; a word that ends in blanks must not match its
-          // letters alone, or its blanks are left for the literals after it.
-          auto Whole = [Run](std::u16string_view Word) {
-            return !Run.empty() && Run.size() == Word.size() && SameTextNoLocale(Run, Word);
-          };
-          if (Whole(TimeFormat.AM)) {
-            Marker = mAM;
-          } else if (Whole(TimeFormat.PM)) {
-            Marker = mPM;
-          } else {
-            // Words of other characters ("a.m.", "p.m.") are taken as they stand, the longer first,
-            // so that the reader accepts every text the writer makes with them.
-            const std::u16string_view Rest = Text.substr(J);
-            auto Starts = [Rest](std::u16string_view Word) {
-              return !Word.empty() && !OnlyAmPmChars(Word) && Word.size() <= Rest.size() &&
-                     SameTextNoLocale(Rest.substr(0, Word.size()), Word);
-            };
-            const bool AMFirst = TimeFormat.AM.size() >= TimeFormat.PM.size();
-            const std::u16string& First = AMFirst ? TimeFormat.AM : TimeFormat.PM;
-            const std::u16string& Second = AMFirst ? TimeFormat.PM : TimeFormat.AM;
-            const std::u16string* Word = Starts(First) ? &First : (Starts(Second) ? &Second : nullptr);
-            if (Word == nullptr) return false;
-            Marker = Word == &TimeFormat.AM ? mAM : mPM;
-            End = J + Word->size();
-          }
-          J = End;
-          return true;
-        }
-        int32_t Value;
-        if (!ReadNumber(Text, J, TimeFormat.ContainsDelimiters ? 0 : Component.size(), Value)) return false;
+      Text, TimeFormat, TimePlaceholders, Count,
+      [&](size_t& J) {
+        Marker = ReadAmPmMarker(Text, TimeFormat, J);
+        return Marker != mNone;
+      },
+      [&](const std::u16string& Component, int32_t Value) {
         switch (Component[0]) {
           case u'H':
             Parts.Hour = Value;
